While an alert or action sheet is visible, findViewsWithText can report texts that are no longer on it. If the title, message or buttons change, that finder still walks the panel's old labels, whereas findViewWithText and the ordinal finders bring the panel's layout up to date first. A script therefore gets different answers depending on which finder it calls first. All the finders should see the panel's current contents. They should also share one traversal of the shown views in place of three separate copies, with the matches and order they give otherwise unchanged.

The automation finders rest on three searches: findTopmost, inReadingOrder and findViewsWithText. Each one starts from shownLayer() and descends through subviews() with its own recursive std::function. Each copy also repeats the rule that a hidden view, or one with an alpha below 0.01, rules out its whole subtree. The three copies look alike, but they are not the same, and one of the differences is a defect.

findTopmost and inReadingOrder both begin by calling layoutPanel(size()) on m_visibleAlert when there is one. findViewsWithText does not. In AlertPanel, setTitle and setMessage only store the string and set m_needsLayout, and the button and label subviews are built for the current texts when the window calls layoutPanel. Until that call, the subviews still carry the former texts, and findViewsWithText reads exactly those.

Take a visible alert whose message goes from "Saving" to "Saved" through setMessage, with no other finder called since. Today findViewsWithText("Saved") walks the old label and returns an empty vector, while findViewsWithText("Saving") returns a label that is about to be replaced. If findViewWithText("Saved") runs first, it lays out the panel, and the same findViewsWithText("Saved") call then returns the new label. An answer that depends on an earlier, unrelated query is hard to work with in a script.

The smallest remedy would be to repeat the two layout lines in findViewsWithText. That would cure the symptom and leave the cause, which is that every search has to remember a step before it may ask for the layer. I prefer to move the step into shownLayer() itself. All three searches go through it, so whoever asks for the alert layer gets it with current contents, and a fourth search written later cannot miss it.

shownLayer() is const, but that is no obstacle: m_visibleAlert is a shared_ptr to a non-const AlertPanel, and the const finders already call layoutPanel through it. The function returns a reference to one of the window's own layer members, and laying out the panel changes the panel's children, not which layer that member refers to. The reference therefore stays good. With no alert visible, shownLayer() behaves as before and picks between m_view and m_modalLayer.

The timing matters too. The layout has to happen before the walk takes a reference to any subviews() vector, because rebuilding the labels replaces the elements of that vector. Since shownLayer() is evaluated as an argument of the walk, the rebuild is finished before the first view is visited. During inReadingOrder, reachedAt probably triggers another layoutPanel call through the hit test, but by then nothing should be pending, just as today.

Next come the three traversals. findTopmost and findViewsWithText already agree on the order: children from last to first, each child's subtree before the parent. They differ in that one stops at the first match and the other collects them all. A single recursive function that offers each shown view to a callback, and stops when the callback returns true, covers both cases. I call it walkFrontToBack and place it in the unnamed namespace beside the match helpers.

inReadingOrder looks like the odd one out, since it visits a parent before its children and takes the children from first to last. However, that order is exactly the reverse of the other. For a root R with children A and B, where A holds a1 and a2, the present walk visits R, A, a1, a2, B. The front-to-back walk visits B, a2, a1, A, R. Reading the second sequence backwards gives the first, and by induction over the subtrees this holds for any tree.

The order matters because std::stable_sort leaves elements that compare equal in the order in which it receives them. If two matches have the same rounded top and the same x, their place in the tree decides which ordinal each gets. If the collected views went into the sort front-most first, those ties would swap and an ordinal of 1 could select a different view. Calling std::reverse on seen before the sort keeps the ordinals as they are, and <algorithm> is already in use for the sort.

I could give the walk a direction parameter instead, with one branch for each order. That would put two traversals into one function and make each caller choose between them, all to save one linear pass over a list of matches that is normally short. The reversal is cheaper to read, provided that a comment beside it says why it is there.

The conditions that really differ stay with their callers. findTopmost and inReadingOrder test isEnabled() before match, so a disabled view is passed over while its children are still searched. findViewsWithText keeps accepting disabled views. Only inReadingOrder checks visiblePart and reachedAt. The shared function knows only about hidden and nearly clear views, because that is the one rule all three apply in the same way. The 0.01 threshold then stands in one place for the searches.

findViewsWithText also spells out its own text comparison, including the check that an empty text matches nothing. showsText builds the same predicate, so I use it there. Passing "" still yields an empty vector, and a view still matches only when displayedText() equals the text exactly. That leaves the singular and plural text finders with one definition of what showing a text means.

I write the walk as a function template taking the callback by const reference, not as another std::function. A recursive lambda held in a std::function has to capture itself by reference, which is the awkward part of the present code, whereas a named function simply calls itself. The lambdas change only what they capture by reference, so calling them through a const reference is fine. The match parameters remain std::function, since the header declares them that way and findView passes one in. The summary at the top of the file should mention the shared walk as well.

A test should show an alert, change its message and call findViewsWithText for the new and the old text before any other finder runs: the new one should be found and the old one should not. A second test should place two matching views at the same position, both reachable at their centres, perhaps by nesting a label inside an enabled container with the same tag, and check that ordinal 1 is still the container. A third should keep a disabled parent with an enabled matching child, to pin that findViewWithTag still reaches the child.

@@ -2,9 +2,9 @@
  * Models a phone screen as one view tree: the root screen at the bottom, a modal layer over it and
  * an alert layer in front. Touches run from touchDown through touchMove to touchUp, each going to
  * the keyboard or to the view remembered at touch down. Text goes to the focused input, which is
- * looked up again at each use, and a visible alert cuts it off. The finders walk the layer now
- * shown and yield views that tapView turns into an ordinary tap. A window must come from create(),
- * since its links to itself need an owning shared_ptr.
+ * looked up again at each use, and a visible alert cuts it off. The finders share one walk, from
+ * front to back, of the layer now shown, and yield views that tapView turns into an ordinary tap.
+ * A window must come from create(), since its links to itself need an owning shared_ptr.
  */
 #include "platform/ui/Window.h"
 
@@ -463,6 +463,23 @@
 
 namespace {
 
+// Offers the shown views of a tree to `visit`, front-most first: the reverse of drawing order, so
+// children come before their parent and the last child before the first. The walk ends as soon as
+// `visit` returns true; the result says whether that happened.
+template <typename Visit>
+bool walkFrontToBack(const std::shared_ptr<View>& v, const Visit& visit)
+{
+    // A hidden or nearly clear view rules out its whole subtree. Any other condition, such as
+    // being enabled, is left to `visit` and concerns the single view only.
+    if (v->isHidden() || v->alpha() < 0.01)
+        return false;
+    const auto& children = v->subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (walkFrontToBack(*it, visit))
+            return true;
+    return visit(v);
+}
+
 std::function<bool(const View&)> hasTag(int tag)
 {
     return [tag](const View& v) { return v.tag() == tag; };
@@ -492,55 +509,46 @@
 
 const std::shared_ptr<View>& Window::shownLayer() const
 {
-    if (m_visibleAlert)
+    if (m_visibleAlert) {
+        // Done here so that no search can miss it: until the panel is laid out again, its
+        // subviews still show the texts from before the last change.
+        m_visibleAlert->layoutPanel(size());
         return m_alertLayer;
+    }
     return m_presented.empty() ? m_view : m_modalLayer;
 }
 
 std::shared_ptr<View> Window::findTopmost(const std::function<bool(const View&)>& match) const
 {
-    if (m_visibleAlert)
-        m_visibleAlert->layoutPanel(size());
-    // Front-most first: the reverse of drawing order, and a modal panel hides what is below it.
-    std::function<std::shared_ptr<View>(const std::shared_ptr<View>&)> search = [&](const std::shared_ptr<View>& v) -> std::shared_ptr<View> {
-        // A hidden or nearly clear view rules out its whole subtree, whereas a disabled one is
-        // only passed over itself: its children are still searched.
-        if (v->isHidden() || v->alpha() < 0.01)
-            return nullptr;
-        const auto& children = v->subviews();
-        // Children come before their parent, so a match inside a container wins over the
-        // container. Position is not checked here: a view scrolled out of sight can be found,
-        // unlike in inReadingOrder().
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (auto found = search(*it))
-                return found;
-        if (v->isEnabled() && match(*v))
-            return v;
-        return nullptr;
-    };
-    // A presented screen covers everything under it.
-    return search(shownLayer());
+    std::shared_ptr<View> found;
+    // The first match ends the walk, so one inside a container wins over the container. Position
+    // is not checked here: a view scrolled out of sight can be found, unlike in inReadingOrder().
+    walkFrontToBack(shownLayer(), [&](const std::shared_ptr<View>& v) {
+        // A disabled view is only passed over itself: its children are still searched.
+        if (!v->isEnabled() || !match(*v))
+            return false;
+        found = v;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<View>> Window::inReadingOrder(const std::function<bool(const View&)>& match) const
 {
-    if (m_visibleAlert)
-        m_visibleAlert->layoutPanel(size());
     struct Seen {
         std::shared_ptr<View> view;
         Rect visible;
     };
     std::vector<Seen> seen;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
-        if (v->isHidden() || v->alpha() < 0.01)
-            return;
+    walkFrontToBack(shownLayer(), [&](const std::shared_ptr<View>& v) {
         if (v->isEnabled() && match(*v))
             if (Rect visible = visiblePart(*v); !visible.isEmpty() && reachedAt(*v, visible.center()))
                 seen.push_back({ v, visible });
-        for (const auto& child : v->subviews())
-            walk(child);
-    };
-    walk(shownLayer());
+        return false;
+    });
+    // Read backwards, the walk gives the tree order, parents before children and first child
+    // first, which the stable sort below keeps for views in the same place.
+    std::reverse(seen.begin(), seen.end());
     // Tops are compared to the whole point, so that a fraction of a point does not break a row.
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
         // Tops of 99.6 and 100.4 both round to 100, so x decides. Rounding each top, and not
@@ -604,18 +612,14 @@
 std::vector<std::shared_ptr<View>> Window::findViewsWithText(const std::string& text) const
 {
     std::vector<std::shared_ptr<View>> found;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
-        if (v->isHidden() || v->alpha() < 0.01)
-            return;
-        // Front-most first, children before parents. Unlike the other finders, this one takes
-        // disabled views too, and it does not check that a view is within the screen.
-        const auto& children = v->subviews();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            walk(*it);
-        if (!text.empty() && v->displayedText() == text)
+    const auto match = showsText(text);
+    // Unlike the other finders, this one takes disabled views too, and it does not check that a
+    // view is within the screen.
+    walkFrontToBack(shownLayer(), [&](const std::shared_ptr<View>& v) {
+        if (match(*v))
             found.push_back(v);
-    };
-    walk(shownLayer());
+        return false;
+    });
     return found;
 }
 
